The notes of where links lead do not hold up as they grow. Once 4096 paths are noted, the next note throws all of them away, even when it repeats a path already known, so paths behind links are attributed to the wrong place until they are noted again. When full, a new path should cost just the one noted longest ago. Finding a path's note should not go through every note while the shared lock is held. Joining also goes wrong around the root: behind a link to "/", a path comes back as "//etc", and a note of "/" itself loses a slash.

NoteResolved keeps a hash from a path to where it led, and Resolved rewrites a path by the longest noted beginning. The comment on kMaxResolved promises that past the limit "the oldest knowledge goes", but NoteResolved calls m_resolved.clear() as soon as the size reaches kMaxResolved. That drops the newest knowledge along with the oldest, so the code and its comment disagree.

This matters because the answer is used to decide which place a path belongs to. CBoundedPathQuery passes the result of Resolved to CVolumeService::MountRootOf and asks whether that place is silent. If the note for a link is gone, the path is attributed to the file system that holds the link, and a dead mount behind it is probably not recognised in advance.

The size test also runs before anything checks whether the path is already in the hash. Suppose 4096 paths are noted and "/home/u/d" is among them, leading to "/mnt/big". Noting "/home/u/d" again with the same target needs no room, yet today it empties the hash and leaves a single entry. With the new code all 4096 notes stay, and "/home/u/d" becomes the newest.

For a path that really is new, one entry has to go. With 4096 notes and "/home/u/new" arriving, the present code ends with one note. The new code removes the path noted longest ago, inserts the new one and ends with 4096 again.

A QHash has no order, so the age of a note has to be kept beside it. I add a small class, NoteOrder, with a std::list of paths running from oldest to newest and a hash from each path to its list iterator. Putting a path at the end, dropping one and taking the oldest are then all constant-time steps on average. A plain queue of paths would be shorter, but a repeated note would either leave a duplicate in it or force a search to move the old entry.

I take "oldest" to mean noted longest ago, not asked for longest ago. That is what the existing comment says, and a note made again is confirmed knowledge, so it moves to the end. Counting reads as use would make Resolved, a const function, change the order on every query, and I see no need for that here.

The order lives at file level and not as a member, because the class declaration stays as it is. That is sound, since CPlaceGates has one process-wide instance that is never destroyed. The order is created the same way, through a function-local static pointer that is never deleted, so a late worker can still reach it while the process ends. It is touched only inside NoteResolved, where m_mutex is already held, so it needs no lock of its own.

The two containers must always hold the same paths. When a path turns out to lead to itself, NoteResolved removes its note, so the order has to drop it as well. Otherwise a later eviction could pick a path that has no note, remove nothing from m_resolved and let the hash grow past its limit. NoteOrder::Drop does nothing for an unknown path, which matches what QHash::remove does in that branch.

The lookup is the other weak point. Resolved walks over the whole of m_resolved and runs isUnder on each key that is longer than the best one so far, all under m_mutex. The same mutex guards the places, so up to 4096 string comparisons delay whoever needs a place at that moment. Since a full hash now stays full instead of being emptied, that cost would become the lasting state, and I want to fix both together.

A path has few beginnings that can match: the path itself, the part before each of its slashes, and "/". I therefore look those up from the longest to the shortest and stop at the first hit. For "/home/u/photos/2024/a.jpg" with no note, that is six hash lookups, the last one for "/", however many notes there are. Cutting only at slashes keeps the whole-name rule that isUnder enforces, so isUnder can go: with "/home/u/d" noted, "/home/u/d/x" still becomes "/mnt/big/x" and "/home/u/dx" is still left alone.

The loop needs care at its lower end. The text before a leading slash is empty, so the loop stops when end reaches 0, and the note of "/" gets a lookup by name afterwards. An empty path never enters the loop and comes back unchanged. Each step searches from end - 1, so end always shrinks and the loop terminates. Doubled slashes inside a path also behave as before, because each slash is its own cutting point.

Joining goes wrong when one side is the root. If "/home/u/top" is noted as leading to "/", the present expression turns "/home/u/top/etc" into "/" plus "/etc", which is "//etc". If "/" itself is noted as "/x", then path.mid(1) drops the slash and "/a" becomes "/xa". The new helper takes a rest that is empty or starts with a slash, and leaves that slash out when the target already ends in one. The results are then "/etc" and "/x/a". A target noted with a trailing slash is handled by the same test. A note of "/" is unlikely in practice, but the lookup treats it separately anyway, so it costs nothing to join it correctly.

For ordinary targets the result does not change: the longest note still wins, and the result is not looked up a second time. Nothing changes in the signatures either. What a caller can notice is that notes survive a full hash, and that the joins at the root are correct.

Tests should fill the notes to the limit, add one more, and check that the first path comes back unresolved while the second still resolves. A second case should note the first path again before going over the limit and expect the second path to be the one that goes. A third should drop a note by letting a path lead to itself and then fill up again. The joins need "/home/u/top/etc" behind a link to "/", and the name rule needs "/home/u/dx" beside a noted "/home/u/d". Because the instance is shared by the whole process, such tests should use paths of their own and not assume that the notes start out empty.

@@ -2,9 +2,12 @@
  * Queues the looks of each place for one worker thread, and answers them with false when that
  * worker stops making progress. Submit files a look, serve runs it with the lock released, and
  * judge sleeps until the earliest deadline and takes the answer away from a worker that overran
- * it. m_mutex guards the places and the notes of resolved paths; work, answers and waiting calls
- * run outside it, so they may call back in. A worker owns its place only while Place::server holds
- * its id, which serve checks again after letting the lock go.
+ * it. m_mutex guards the places, the notes of resolved paths and the order these were noted in;
+ * work, answers and waiting calls run outside it, so they may call back in. A worker owns its place
+ * only while Place::server holds its id, which serve checks again after letting the lock go.
+ *
+ * NoteResolved keeps what looks found out about links, and Resolved applies it, so that a path
+ * behind a link can be counted to the place it leads to without asking a disk.
  */
 #include "platform/CPlaceGates.h"
 
@@ -14,23 +17,74 @@
 #include "platform/CVolumeSizes.h"
 
 #include <deque>
+#include <list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Enough for every link a user keeps; past it the oldest knowledge goes.
+// Enough for every link a user keeps; past it each newly noted path costs the one noted longest ago.
 constexpr qsizetype kMaxResolved = 4096;
 // A worker with nothing to do for this long ends; the next look starts one.
 constexpr std::chrono::seconds kIdleEnd{10};
 
-// Matches whole names: "/mnt/a" covers "/mnt/a/x" but not "/mnt/ab". Past the equality test a path
-// that starts with root is longer than it, so the index stays in range.
-bool isUnder(const QString& path, const QString& root)
-{
-    if (root == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == root || (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'));
+// The noted paths in the order they were noted, the one noted longest ago first. Holds the same
+// paths as m_resolved and changes together with it, under the same mutex. The hash knows where in
+// the list a path stands, so no step here has to search the list.
+class NoteOrder
+{
+public:
+    // `path` is noted now, for the first time or again: either way it is the newest.
+    void PutNewest(const QString& path)
+    {
+        const auto known = m_spots.constFind(path);
+        if (known == m_spots.constEnd()) {
+            m_spots.insert(path, m_paths.insert(m_paths.end(), path));
+            return;
+        }
+        // Moves the node itself, so the iterator kept in the hash stays valid.
+        m_paths.splice(m_paths.end(), m_paths, known.value());
+    }
+
+    // `path` is noted no more; nothing happens when it was not noted.
+    void Drop(const QString& path)
+    {
+        const auto known = m_spots.find(path);
+        if (known == m_spots.end())
+            return;
+        m_paths.erase(known.value());
+        m_spots.erase(known);
+    }
+
+    // Drops the path noted longest ago and returns it. There must be one.
+    QString TakeOldest()
+    {
+        // A copy, as the list's own string goes with its node.
+        QString oldest = m_paths.front();
+        Drop(oldest);
+        return oldest;
+    }
+
+private:
+    std::list<QString> m_paths;
+    QHash<QString, std::list<QString>::iterator> m_spots;
+};
+
+// Never destroyed, like the one instance whose notes it orders.
+NoteOrder& noteOrder()
+{
+    static auto* order = new NoteOrder;
+    return *order;
+}
+
+// Puts `rest`, what a path goes on with after its noted beginning, behind the target of the note.
+// `rest` is empty or starts with a slash. A target such as "/" brings that slash already, so
+// "/etc" behind it stays "/etc" and does not become "//etc".
+QString joined(const QString& target, const QString& rest)
+{
+    if (!rest.isEmpty() && target.endsWith(QLatin1Char('/')))
+        return target + rest.mid(1);
+    return target + rest;
 }
 
 } // namespace
@@ -327,22 +381,33 @@
     // The path leads to itself now, so an earlier note must not go on redirecting it.
     if (path == resolved) {
         m_resolved.remove(path);
-        return;
-    }
-    if (m_resolved.size() >= kMaxResolved)
-        m_resolved.clear();
+        noteOrder().Drop(path);
+        return;
+    }
+    // A path noted before takes no more room when it is noted again, so nothing has to go for it.
+    if (!m_resolved.contains(path) && m_resolved.size() >= kMaxResolved)
+        m_resolved.remove(noteOrder().TakeOldest());
     m_resolved.insert(path, resolved);
+    noteOrder().PutNewest(path);
 }
 
 QString CPlaceGates::Resolved(const QString& path) const
 {
     const std::lock_guard lock(m_mutex);
-    QString from;
-    // The longest match wins: with "/home/u/d" noted as "/mnt/big", "/home/u/d/x" becomes
-    // "/mnt/big/x". The result is not looked up again.
-    for (auto it = m_resolved.constBegin(); it != m_resolved.constEnd(); ++it) {
-        if (it.key().size() > from.size() && isUnder(path, it.key()))
-            from = it.key();
-    }
-    return from.isEmpty() ? path : m_resolved.value(from) + path.mid(from.size());
-}
+    // Looks up the path itself, then what stands before each of its slashes, the last slash first.
+    // So the longest match wins, and only whole names match: with "/home/u/d" noted as "/mnt/big",
+    // "/home/u/d/x" becomes "/mnt/big/x", while "/home/u/dx" stays as it is. The result is not
+    // looked up again.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto note = m_resolved.constFind(path.left(end));
+        if (note != m_resolved.constEnd())
+            return joined(note.value(), path.mid(end));
+    }
+    // Nothing stands before a leading slash, so a note of "/" itself is looked up by name.
+    if (path.startsWith(QLatin1Char('/'))) {
+        const auto root = m_resolved.constFind(QStringLiteral("/"));
+        if (root != m_resolved.constEnd())
+            return joined(root.value(), path);
+    }
+    return path;
+}
